Several FlexGrid tests would still pass if the grid broke the behaviour they describe. Some read cells that were empty from the start, and one alignment case asks for what the format string has already set. In others, an early click satisfies a count meant for later gestures, or the comment promises more than the check covers. Please make these tests meaningful for dropped rows, column alignment, emptying and refilling with redraw off, by-row gestures and copying a clicked row. Regressions there should fail a test. The grid itself must not change, and no existing check may be weakened.

The starting point is the check that old texts do not come back. The test shrinks the grid to its header row, grows it to 3 rows and compares cell (2, 1) with an empty string. Just before the shrink, the cell known to hold a text is (3, 1), and a grid of 3 rows has no row 3. The cell that is read, (2, 1), is empty before the shrink as well.

With today's values, a grid that kept its old storage and exposed it again would return an empty string for (2, 1), and the comparison would succeed. Once (2, 1) holds "y" before the shrink, the same faulty grid would return "y" and fail. Growing to 4 rows instead of 3 also brings row 3 into range, so the text it held is covered too. I compare rows 1 to 3 in full through rowTexts, which still includes the cell checked today.

I also want the test to show why the new text is needed. It first asserts that row 2 is empty in both remaining columns and only then stores "y". If someone later rearranges the earlier steps, that assertion shows what the state was, and the check after the growth no longer depends on texts left behind by other steps.

The alignment test has the same weakness in another form. Its format string is "<序|^名", and the ^ already centres column 1. For an alignment of 4, centre-centre, the column has the wanted code before setColAlignment is called. If setColAlignment did nothing, colAlignment(1) would still return 4 and the case would pass.

Changing the prefix in the format string does not cure this. A < gives left-centre, which is how general alignment treats text, and a > gives right-centre, which is how it treats numbers. A title without a prefix is general itself. Whichever prefix I choose, some case would start with the cell alignment it is meant to produce.

So I leave the format string alone and move the column to AlignCenterBottom before the call under test. No case expects horizontal centre with bottom. The test then asserts that neither the cell's nor the header's alignment equals the expected value yet. For an alignment of 4, the column now goes from 4 to 5 and back to 4, and a setColAlignment that ignores its arguments fails at the first comparison with 5. If someone adds a centre-bottom case later, the two inequality checks fail and point at the starting value.

Emptying with redraw off repeats the first problem. The grid gets 50 rows but no texts, and after setRows(1) the test reads model cell (48, 2) as empty. That does catch a read past the end of the storage if it crashes, but it cannot tell an emptied row from one that still returns its old text. I give every data cell a text of the form row-column and confirm that model cell (48, 2) reads "49-2" first.

After the shrink I read all 49 rows the view still knows of, not just the last one. The first model row matters because it is grid row 1, exactly one past the header row that remains, so an off-by-one bound would show there. The failure message carries the row and column, since a bare failure inside a double loop is hard to place. Once redraw is on again, the test grows the grid back to 50 rows and expects the cell that read "49-2" to be empty.

The refill test says in its comment that the refill ends in a reset and that the other columns keep the default width. It observes no reset and measures column 1 only. I add a modelReset spy that must count 0 before redraw returns and 1 afterwards. The header of FlexGridModel promises one reset when rows or columns changed, and ten added rows are such a change.

In the same test I check columns 0 to 3 for being visible and for the default width, both in twips and in pixels. The hidden column must also keep a width of 0. The last row has to hold all five texts, so hiding column 4 does not lose its contents. A new grid has 2 rows, so ten more make 12 grid rows and 11 model rows, and the last grid row is row 11.

For the by-row gestures, the question is whether selChange is emitted by the gesture being tested. A count above zero after all steps is already reached by an opening click. With the steps "click 4" and "Down", the click alone satisfies it, and a Down key that moved Row without emitting selChange would go unnoticed. I therefore remember Row, RowSel and the count before each step and require the count to rise whenever either value changes.

I deliberately do not demand a signal from every step. Left and Right scroll sideways when selecting by row, and a click on the row that is already current changes neither Row nor RowSel. I also avoid demanding exactly one signal per step, because FlexGrid only promises that selChange reports the user's change. Clearing the spy for each step would be a mistake too: a last step that changes nothing would leave the total at zero.

The clipboard test claims that a click followed by Ctrl+C copies that row alone, whatever column was clicked, yet it clicks only column 2. I run it over the three visible columns. Simply repeating the same click would weaken the later rounds, because the clipboard would already hold the expected text. Each round therefore copies the last row first, expecting "3\t\t\n", and then the first row, expecting "1\t张三\t003\n". Every copy has to replace a different text.

All of this stays inside the tests, and every expectation rests on what the headers promise or on what neighbouring checks already assume. The least certain one is that a click in the fixed first column selects the row like any other column. That follows from the description of selection by row, where a click selects whole rows, so I regard it as part of the behaviour to be held. No new header is needed, because QSignalSpy and the model's signals are already in use here.

@@ -87,13 +87,22 @@
         grid.setCols(2);
         QCOMPARE(grid.textMatrix(3, 1), QStringLiteral("张三"));
 
+        // Row 2 has no text in the two columns left. It gets one here, as the check after the shrink
+        // reads this cell and would hold for a cell that was empty all along.
+        QCOMPARE(rowTexts(grid, 2), (QStringList{QString(), QString()}));
+        grid.setTextMatrix(2, 1, QStringLiteral("y"));
+        QCOMPARE(grid.textMatrix(2, 1), QStringLiteral("y"));
+
         // Setting one row drops every data row but keeps the header texts.
         grid.setRows(1); // only the header row stays
         QCOMPARE(grid.rows(), 1);
         QCOMPARE(grid.model()->rowCount(), 0);
         QCOMPARE(grid.textMatrix(0, 1), QStringLiteral("姓名"));
-        grid.setRows(3);
-        QCOMPARE(grid.textMatrix(2, 1), QString()); // old texts do not come back
+        // Four rows reach past rows 2 and 3, which both held texts before the shrink.
+        grid.setRows(4);
+        QCOMPARE(grid.model()->rowCount(), 3);
+        for (int r = 1; r < grid.rows(); ++r)
+            QCOMPARE(rowTexts(grid, r), (QStringList{QString(), QString()})); // old texts do not come back
         // Zero rows is raised to one, so the header row stays.
         grid.setRows(0);
         QCOMPARE(grid.rows(), 1);
@@ -198,6 +207,14 @@
         grid.setFormatString(QStringLiteral("<序|^名"));
         grid.setRows(2);
         grid.setTextMatrix(1, 1, text);
+        // The ^ in the format string has centred the column already, so a case asking for the centre
+        // would hold without setColAlignment. No case expects centre-bottom, so the column starts
+        // from there.
+        QCOMPARE(grid.colAlignment(1), int(FlexGridModel::AlignCenterCenter));
+        grid.setColAlignment(1, FlexGridModel::AlignCenterBottom);
+        QCOMPARE(grid.colAlignment(1), int(FlexGridModel::AlignCenterBottom));
+        QVERIFY(grid.model()->index(0, 1).data(Qt::TextAlignmentRole).toInt() != expected);
+        QVERIFY(grid.model()->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt() != expected);
         grid.setColAlignment(1, alignment);
         QCOMPARE(grid.colAlignment(1), alignment);
         // Model (0,1) is grid cell (1,1).
@@ -271,17 +288,29 @@
         QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         grid.setCols(3);
         grid.setRows(50);
+        // Every data cell gets a text, so a cell that reads as empty below has really lost it.
+        for (int r = 1; r < grid.rows(); ++r)
+            for (int c = 0; c < grid.cols(); ++c)
+                grid.setTextMatrix(r, c, QStringLiteral("%1-%2").arg(r).arg(c));
+        QCOMPARE(grid.model()->index(48, 2).data().toString(), QStringLiteral("49-2"));
         grid.setRedraw(false);
         // Rows removed while redraw is off leave the model's count at 49, so the view sees no
         // change yet.
         grid.setRows(1);
         // The view may still paint rows it knows of; they read as empty, not out of bounds.
         QCOMPARE(grid.model()->rowCount(), 49);
-        QCOMPARE(grid.model()->index(48, 2).data().toString(), QString());
+        for (int r = 0; r < 49; ++r)
+            for (int c = 0; c < 3; ++c)
+                QVERIFY2(grid.model()->index(r, c).data().toString().isEmpty(),
+                         qPrintable(QStringLiteral("%1,%2").arg(r).arg(c)));
         grid.setRedraw(true);
         QCOMPARE(grid.model()->rowCount(), 0);
         // With no data rows, the current row becomes 0.
         QCOMPARE(grid.row(), 0);
+        // Rows added afterwards are new ones, without the old texts.
+        grid.setRows(50);
+        QCOMPARE(grid.model()->rowCount(), 49);
+        QCOMPARE(grid.model()->index(48, 2).data().toString(), QString());
     }
 
     void hiddenColumnsStayHiddenAfterARefill()
@@ -290,13 +319,25 @@
         grid.setCols(5);
         grid.setColWidth(4, 0);
         grid.setRedraw(false);
+        QSignalSpy reset(grid.model(), &QAbstractItemModel::modelReset);
         // Refilling with redraw off ends in a reset, yet column 4 stays hidden and the other
         // columns keep the default width.
         for (int i = 0; i < 10; ++i)
             grid.addItem(QStringLiteral("a\tb\tc\td\te"));
+        QCOMPARE(reset.count(), 0);
         grid.setRedraw(true);
+        QCOMPARE(reset.count(), 1);
+        // The 2 rows of a new grid and the 10 added make 12; the last one holds the hidden
+        // column's text too.
+        QCOMPARE(grid.model()->rowCount(), 11);
+        QCOMPARE(rowTexts(grid, 11), (QStringList{"a", "b", "c", "d", "e"}));
         QVERIFY(grid.isColumnHidden(4));
-        QCOMPARE(grid.columnWidth(1), twipsToPixels(FlexGridModel::kDefaultColWidth));
+        QCOMPARE(grid.colWidth(4), 0);
+        for (int c = 0; c < 4; ++c) {
+            QVERIFY2(!grid.isColumnHidden(c), qPrintable(QString::number(c)));
+            QCOMPARE(grid.colWidth(c), int(FlexGridModel::kDefaultColWidth));
+            QCOMPARE(grid.columnWidth(c), twipsToPixels(FlexGridModel::kDefaultColWidth));
+        }
     }
 
     void selectionFollowsRowColAndSel()
@@ -397,6 +438,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&grid));
         QSignalSpy userChange(&grid, &FlexGrid::selChange);
         for (const QString& step : steps) {
+            const int rowBefore = grid.row();
+            const int rowSelBefore = grid.rowSel();
+            const auto changesBefore = userChange.count();
             if (step.contains(QStringLiteral("click"))) {
                 const int r = step.section(u' ', 1).toInt();
                 // The row is scrolled into view first; the click then lands in column 3 of grid
@@ -409,6 +453,10 @@
             } else {
                 QTest::keySequence(&grid, QKeySequence(step));
             }
+            // An opening click alone brings the count above zero, so each step that moves Row or
+            // RowSel must have emitted selChange itself.
+            if (grid.row() != rowBefore || grid.rowSel() != rowSelBefore)
+                QVERIFY2(userChange.count() > changesBefore, qPrintable(step));
         }
         if (row < 0) { // a page: more than one row down, as many as the view shows
             // A page is as many rows as fit in the viewport, give or take one.
@@ -463,10 +511,19 @@
         // becomes """引""号"; every line, the last one included, ends with a newline.
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("1\t张三\t003\n2\t\"李\t四\"\t\"\"\"引\"\"号\"\n3\t\t\n"));
-        // A click, then Ctrl+C: that row alone, whatever column was clicked.
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(0, 2)).center());
-        QTest::keySequence(&grid, QKeySequence::Copy);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1\t张三\t003\n"));
+        // A click, then Ctrl+C: that row alone, whatever visible column was clicked. Each round
+        // copies the last row before the first, so every copy has to replace a different text.
+        for (int c = 0; c < 3; ++c) {
+            const QRect last = grid.visualRect(grid.model()->index(2, c));
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, last.center());
+            QTest::keySequence(&grid, QKeySequence::Copy);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("3\t\t\n"));
+
+            const QRect first = grid.visualRect(grid.model()->index(0, c));
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, first.center());
+            QTest::keySequence(&grid, QKeySequence::Copy);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1\t张三\t003\n"));
+        }
     }
 
     void holdsAHundredThousandRows()
